A method declared with a by-reference parameter does not get the type it declares. A VT_BYREF | VT_I4 parameter accepts a reference to a variable holding text and passes it on as text, while by-value arguments are converted. Such a variable should reach the method as the declared type, and whatever the method writes should be in the variable once the call ends, even if the method fails. Contents that cannot be converted should fail the call with the conversion's error before the method runs. Untouched variables keep their value and type. Variables that are still empty, VT_VARIANT parameters and variadic methods should behave as today.

invokeMember treats the two kinds of parameter differently. For a by-value parameter other than VT_VARIANT it calls changeType with the declared type and returns the failure code if that does not work. For a parameter with VT_BYREF set it only asks whether the argument is by-reference at all, and then copies the argument. The lower bits of want, which say what the reference should refer to, are not compared with anything.

The consequence is that the declaration is only half honoured. A method declared with VT_BYREF | VT_I4 can receive a reference to a BSTR, and it has to notice that by itself. The convenience readers on Variant hide part of this, because toInt converts when it can and gives 0 when it cannot. That 0 is the worse case, since the method then runs on a number that the caller never passed.

Take a variable holding the text "12", passed by reference to a VT_BYREF | VT_I4 parameter. Today the method gets a reference whose type is VT_BYREF | VT_BSTR, so a check for VT_I4 on the value fails. With the change the method gets a reference to a VT_I4 with the value 12. If it stores 13 there with setI4, the caller's variable holds VT_I4 13 after the call, which is also what a direct write leaves there today.

Now take the text "abc" for the same parameter. Today the argument is accepted and the method runs, and toInt on it gives 0. With the change changeType reports DISP_E_TYPEMISMATCH, and invokeMember returns that code before the method is called. This is a visible difference for a caller that reuses an old text variable purely to receive a number. I accept it, because by-value arguments already follow the same rule and the method cannot say that it ignores the incoming value.

The simplest fix would be to convert the caller's variable in place before the call. I reject that because it changes the caller's data even when the method never writes to it, and a failure on a later argument would leave earlier variables already converted. Another simple fix is to refuse every type difference with DISP_E_TYPEMISMATCH. That would turn away a text "12" that converts without trouble, and by-value parameters take the same text.

So I use a temporary of the declared type, called a stand-in, and refer the method to that. The class CallArguments owns the converted values and the stand-ins for one call. It lives in an unnamed namespace in this source file, because it needs nothing from Member beyond the list of declared types. That also means that the header can stay as it is.

The write-back sits in the destructor of CallArguments. A direct reference shows the caller whatever the method wrote, even when the method then returns a failure code or throws. If I copied the stand-ins back after a normal return only, a throwing method would lose its writes for mismatched variables and keep them for matching ones. The destructor runs in each of these cases, because the exception is caught further out, in invoke. It moves the value into the variable, so it should not throw during unwinding.

Writing back unconditionally would be wrong, though. If the method only reads its argument, the variable holding "12" would come back as VT_I4 12 although nobody assigned to it. Each stand-in therefore keeps a copy of its converted value, and the destructor skips it when the two are still equal. A method that stores exactly 12 again is indistinguishable from one that stores nothing, and the variable then stays the text "12". The number is the same either way, so I consider that acceptable.

The same comparison takes care of a conversion that fails halfway. Suppose the first argument gets a stand-in and the second one cannot be converted. convert returns the failure code and the method is not called, so the first stand-in still equals its copy and nothing is written. The existing promise that a bad last argument means no effect therefore holds for by-reference arguments too.

Three cases keep the direct reference. A variable that already has the declared type needs no stand-in. A VT_VARIANT parameter accepts any type, as its by-value form does. An empty variable is the usual way to pass something that the method is supposed to fill, and giving it a converted default would blur the difference between an empty variable and a zero or an empty text. The method therefore still sees VT_EMPTY in that case, as it does now.

One variable can also be passed for two parameters. With direct references both parameters refer to the same Variant, so a write through one is seen through the other. Separate stand-ins would break that, and the last changed one in parameter order would win instead of the last write. I therefore look for an existing stand-in with the same variable and the same declared type and reuse it. The references point into the container, so the container must not move its elements when it grows. A std::deque guarantees that for push_back, whereas a std::vector does not.

The order at the end of the call needs some care. Today the method's writes are finished before result is assigned, because they go straight to the caller. If CallArguments lived until the end of invokeMember, the write-back would come after that assignment. I put it in an inner block that ends first, so the order is unchanged even if result and a variable happen to be the same object. What does change is that a mismatched variable is updated when the method finishes and not during it. Code that reads the variable while the method is still running sees the old value, which is probably rare.

Variadic methods are left alone. They have no declared parameter types, so there is nothing to convert to, and they receive args exactly as the caller passed them. Word's Open and the script control's Run are registered this way, so their by-reference arguments behave as before. I only add a comment there, so that the difference between the two paths reads as intended. Whether any fixed-signature method elsewhere relies on receiving a mismatched reference still has to be checked among the declarations that use VT_BYREF.

A test should register a method with VT_BYREF | VT_I4 and pass the text "12", then check the type that the method sees and the variable after a write of 13. Further cases should cover a method that does not write, one that writes and returns a failure code, and one that writes and throws. The text "abc" should give DISP_E_TYPEMISMATCH with the method not called. An empty variable should arrive as VT_EMPTY, and one variable passed twice should show the first parameter's write through the second.

@@ -4,13 +4,93 @@
  * DispatchObject::invoke to the shared class table if one is set, otherwise to the object's own,
  * and then to invokeMember, which checks the argument count, converts the arguments and runs the
  * callable. Self is empty for an own table and the object for a shared one, so one body serves
- * both.
+ * both. CallArguments holds the converted arguments of a method call and carries what the method
+ * writes back to a caller's variable whose type differs from the declared one.
  */
 #include "automation/dispatchobject.h"
 
+#include <deque>
 #include <vector>
 
 namespace automation {
+
+namespace {
+
+// The arguments of one method call, converted to the declared parameter types. A caller's variable
+// that holds another type than its by-reference parameter declares is represented by a stand-in of
+// the declared type, and what the method writes to the stand-in goes to the variable.
+class CallArguments {
+ public:
+  CallArguments() = default;
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+  // Writing back here covers a method that fails or throws, whose writes through a direct
+  // reference reach the caller as well. A stand-in the method left alone is skipped, so that the
+  // variable keeps its type: the text "12" passed for a VT_I4 stays text.
+  ~CallArguments() {
+    for (StandIn& s : m_standIns)
+      if (!(s.value == s.before)) *s.variable = std::move(s.value);
+  }
+
+  // Stops at the first argument that does not fit; no variable has been changed then.
+  HRESULT convert(const std::vector<VARTYPE>& params, std::span<Variant> args) {
+    m_values.resize(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+      const HRESULT h = convertOne(params[i], args[i], m_values[i]);
+      if (failed(h)) return h;
+    }
+    return S_OK;
+  }
+
+  std::span<Variant> values() { return m_values; }
+
+ private:
+  struct StandIn {
+    Variant* variable;  // the caller's
+    VARTYPE type;       // as declared, without VT_BYREF
+    Variant before;     // the converted value, to see whether the method wrote
+    Variant value;      // what the method's argument refers to
+  };
+
+  HRESULT convertOne(VARTYPE want, Variant& arg, Variant& out) {
+    if (want & VT_BYREF) return refer(static_cast<VARTYPE>(want & ~VT_BYREF), arg, out);
+    if (want != VT_VARIANT) return arg.changeType(want, out);
+    // A VT_VARIANT parameter accepts any type, so there is no changeType that could fail.
+    out = arg.value();
+    return S_OK;
+  }
+
+  // A by-reference parameter needs a by-reference argument.
+  HRESULT refer(VARTYPE want, Variant& arg, Variant& out) {
+    if (!arg.isByRef()) return DISP_E_TYPEMISMATCH;
+    Variant& variable = arg.target();
+    // An empty variable is one the method is to fill, so it is passed on as it is.
+    if (want == VT_VARIANT || variable.type() == want || variable.isEmpty()) {
+      out = arg;
+      return S_OK;
+    }
+    // A variable passed twice gets one stand-in, so that both parameters still see each other's
+    // writes.
+    for (StandIn& s : m_standIns) {
+      if (s.variable == &variable && s.type == want) {
+        out = Variant::byRef(s.value);
+        return S_OK;
+      }
+    }
+    Variant value;
+    const HRESULT h = variable.changeType(want, value);
+    if (failed(h)) return h;
+    m_standIns.push_back(StandIn{&variable, want, value, value});
+    out = Variant::byRef(m_standIns.back().value);
+    return S_OK;
+  }
+
+  std::vector<Variant> m_values;
+  // A deque, because m_values refers to its elements while it grows.
+  std::deque<StandIn> m_standIns;
+};
+
+}  // namespace
 
 template <class... Self>
 void MemberTable<Self...>::addProperty(DISPID dispid, const QString& name, VARTYPE vt, Getter get,
@@ -31,7 +111,8 @@
                                      const QString& help) {
   Member m;
   m.vt = returnType;
-  // Copied, not moved, because the type information takes the same list below.
+  // VT_BYREF | VT_I4 in the list promises the method a reference to a VT_I4, or to a variable that
+  // is still empty. Copied, not moved, because the type information takes the same list below.
   m.params = params;
   m.method = std::move(fn);
   m_members[dispid] = std::move(m);
@@ -107,6 +188,8 @@
   }
   if (kind == InvokeKind::PropertyPut) return DISP_E_MEMBERNOTFOUND;
   if (m.variadic) {
+    // Without declared types there is nothing to convert to: a by-reference argument refers to the
+    // caller's variable whatever that holds.
     Variant r;
     const HRESULT h = m.method(self..., args, r);
     // Handed over even when the method fails. invokeMethod in dispatchcall.cpp withholds it from
@@ -117,26 +200,17 @@
   // There are no optional parameters: a method declared with VT_I4 and VT_BSTR that gets one
   // argument fails here, before anything is converted.
   if (args.size() != m.params.size()) return DISP_E_BADPARAMCOUNT;
-  // All arguments are converted before the method runs, so a bad last argument means the method
-  // has had no effect.
-  std::vector<Variant> converted(args.size());
-  for (size_t i = 0; i < args.size(); ++i) {
-    const VARTYPE want = m.params[i];
-    // A by-reference parameter needs a by-reference argument. It is copied without conversion, so
-    // that the method still writes to the caller's variable.
-    if (want & VT_BYREF) {
-      if (!args[i].isByRef()) return DISP_E_TYPEMISMATCH;
-      converted[i] = args[i];
-    } else if (want == VT_VARIANT) {
-      // A VT_VARIANT parameter accepts any type, so there is no changeType that could fail.
-      converted[i] = args[i].value();
-    } else {
-      const HRESULT h = args[i].changeType(want, converted[i]);
-      if (failed(h)) return h;
-    }
-  }
   Variant r;
-  const HRESULT h = m.method(self..., converted, r);
+  HRESULT h = S_OK;
+  {
+    // All arguments are converted before the method runs, so a bad last argument means the method
+    // has had no effect. The block ends before the result is handed over, so that the caller's
+    // variables are written first.
+    CallArguments arguments;
+    h = arguments.convert(m.params, args);
+    if (failed(h)) return h;
+    h = m.method(self..., arguments.values(), r);
+  }
   if (result) *result = r;
   return h;
 }
